When splice(2) is refused while a large body is being relayed, the relay only switches to copying if no byte has moved yet. If the kernel takes bytes from the agent but will not splice them on, the client is reported as gone although it is healthy. A refusal to splice from the agent after the first bytes, or a sandbox answering EPERM, is reported as an agent error. In these cases the body should still reach the client complete and in order, by ordinary copying, under the usual write time limit. Genuine connection failures must be reported as they are today.

The relay has two ways to move a body: splicing through a pipe, and copying through this process's memory. SpliceBody is meant to be an optimisation over the copy, so a kernel that will not splice should cost speed and nothing else. That holds today in exactly one situation, where the splice out of the agent's socket is the first thing refused and nothing has moved.

The condition that decides this is `in.step == SpliceStep::kUnsupported && !moved_any`. Once `moved_any` is true, the same refusal falls through the chain to the last branch, which puts ErrnoText(in.err) into `result.read_error`. The header describes that field as the agent's side having failed before the last byte, yet the agent has done nothing wrong.

The client's side is worse, because it has no fallback at all. Any outcome of the second SpliceOnce other than kMoved or kWouldBlock sets `client_failed` and returns. By then the pipe holds bytes, so the splice into the client's socket is always attempted after something has moved. A kernel that supports splicing out of one socket but not into the other therefore can never reach the copying path.

The third gap is in how errors are classified. SpliceOnce treats EINVAL and ENOSYS as kUnsupported and every other error except EAGAIN, EWOULDBLOCK and EINTR as kFailed. A system call filter commonly answers EPERM for a call it forbids, and EOPNOTSUPP is the natural answer of a socket type that lacks the operation. Both say something about the call and not about the connection, so they belong with the other two. I put the four codes in a small predicate, SpliceRefused.

Widening that set is safe because the fallback tests the connection again. If EPERM really comes from the socket, the ordinary write or read that follows will most likely hit the same error and report it in the normal way. ECONNRESET, EPIPE and the other connection errors stay kFailed and keep their present results.

The hard part is the bytes in the pipe. They have already left the agent's socket and been subtracted from `p.remaining`, so returning std::nullopt with a filled pipe would silently drop them and leave a hole in the body. They have to reach the client before the copying of the rest begins.

I could read the pipe into a string and hand it to CopyBody in place of the head. I prefer not to, because the pipe can be raised to 1 MiB, and that string would probably stay allocated for as long as the copy runs. It might also wait for the agent's next bytes before going out. Emptying the pipe in pieces of at most kCopyBufferSize bounds the memory and sends the bytes at once.

So I add a coroutine, CopyOutPipe, which reads from the pipe and writes each piece with asio::async_write to the client's TimedSocket. Going through that stream matters: its writes carry the client's write time limit, so a client that stops reading still ends the relay with `client_failed` and `client_timed_out`. The pipe needs a plain Read for this, which retries on EINTR.

SpliceBody then handles both directions in one place. Either SpliceOnce can set `refused`, and after the two attempts the loop empties the pipe and returns nothing, which tells the caller to copy what is left. `moved_any` has no purpose any more and goes away. SpliceBody's contract changes from "nothing was moved" to "everything taken so far has been delivered", and its comment has to say so.

Take a body with 10485760 bytes remaining, where the first splice takes 65536 bytes from the agent and the splice to the client gives EINVAL. Today `in_pipe` is 65536, the step is kUnsupported, and the relay ends with `client_failed` true while 10420224 bytes are still unread. With the change, CopyOutPipe writes the 65536 bytes in a single piece, SpliceBody returns nothing, and RelayBody goes on to CopyBody with `p.remaining` at 10420224.

Now take a process whose filter answers EPERM to splice. Today the very first call gives kFailed, `read_error` becomes the system's text for EPERM, and since the pipe is empty the relay returns immediately, so each body that gets as far as splicing fails. With the change the step is kUnsupported, CopyOutPipe has zero bytes to move, and the whole remainder is copied.

Three combinations need care. If the agent has already failed while the pipe still holds bytes, and the client's splice is then refused, the bytes are delivered first and the stored `read_error` is returned, so no further read is attempted on a broken connection. If the client fails during the emptying, that result wins, as a client failure does in the loop today. If the last byte was already taken, `p.remaining` is zero and FinishRead has run; CopyBody should then have nothing to read, which respects the header's promise that the agent's stream is not touched after `on_read_done`.

A failing read of our own pipe should not happen, since `in_pipe` counts exactly what is still in it. If it does, those bytes are lost and the body cannot be completed, so CopyOutPipe reports it through `read_error` and does not pretend success. In RelayBody itself only a comment is needed, because the existing order already fits: a result ends the relay and nothing leads to CopyBody. I still want to confirm that `head` is empty by then; it should be, since it has to be sent before any spliced byte.

RelayResult and the signature of RelayBody stay as they are, so the call in the relay, which passes the agent, its buffer and the client, is unaffected. A test should make splice fail with EINVAL on the client's side after a first successful read, probably by interposing the call, and compare the received bytes with the sent ones. It should also check that `on_read_done` runs exactly once, that EPERM on the first call yields a complete body, and that a client that closes its connection is still reported as failed.

@@ -30,6 +30,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Bodies at least this long left to read after the head go through a pipe.
 constexpr std::uint64_t kSpliceThreshold = 256 * 1024;
+// The most that is held in this process's memory at a time when bytes are copied,
+// be it from the agent's socket or out of a pipe that cannot be spliced on.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 // The pipe's capacity is raised to this when the system allows it (the default
 // is 64 KiB); it bounds what is held between the two sockets.
@@ -58,6 +60,16 @@
   int read_end() const { return read_; }
   int write_end() const { return write_; }
   std::size_t capacity() const { return capacity_; }
+
+  // Takes up to `len` bytes out of the pipe into memory. Returns how many, or
+  // -1 with errno set.
+  ssize_t Read(char* data, std::size_t len) const {
+    ssize_t n;
+    do {
+      n = ::read(read_, data, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int read_ = -1;
@@ -130,7 +142,28 @@
   co_return result;
 }
 
-enum class SpliceStep { kMoved, kWouldBlock, kEnd, kFailed, kUnsupported };
+enum class SpliceStep {
+  kMoved,
+  kWouldBlock,
+  kEnd,
+  kFailed,       // the connection failed
+  kUnsupported,  // the call was refused; the connection may be fine
+};
+
+// Whether an error of splice(2) is about the call itself and not about the
+// connection, so that plain reads and writes may still work. Should the
+// connection be at fault after all, they run into the error again.
+bool SpliceRefused(int err) {
+  switch (err) {
+    case EINVAL:      // not for this kind of descriptor
+    case EOPNOTSUPP:  // likewise
+    case ENOSYS:      // no such call here
+    case EPERM:       // forbidden by a system call filter
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct SpliceOutcome {
   SpliceStep step;
@@ -165,13 +198,35 @@
   if (n == 0) return {SpliceStep::kEnd};
   int err = errno;
   if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return {SpliceStep::kWouldBlock};
-  if (err == EINVAL || err == ENOSYS) return {SpliceStep::kUnsupported, 0, err};
+  if (SpliceRefused(err)) return {SpliceStep::kUnsupported, 0, err};
   return {SpliceStep::kFailed, 0, err};
 }
 
+// Sends the `held` bytes that are in the pipe to the client through this
+// process's memory, when they cannot be spliced on. They have left the agent's
+// socket already, so they must go out before anything read from it later.
+asio::awaitable<RelayResult> CopyOutPipe(const Pipe& pipe, std::size_t held, TimedSocket& to) {
+  RelayResult result;
+  std::vector<char> buf(std::min(kCopyBufferSize, held));
+  while (held > 0) {
+    ssize_t n = pipe.Read(buf.data(), std::min(buf.size(), held));
+    if (n <= 0) {
+      // The bytes are lost, and with them the rest of the body.
+      result.read_error = n < 0 ? ErrnoText(errno) : std::string("unexpected EOF");
+      co_return result;
+    }
+    std::size_t got = static_cast<std::size_t>(n);
+    auto [wec, wn] = co_await asio::async_write(to, asio::buffer(buf.data(), got), kTuple);
+    if (wec) co_return ClientFailed(wec);
+    held -= got;
+  }
+  co_return result;
+}
+
 // Moves the body from socket to pipe to socket inside the kernel. Returns
-// nothing when splicing is not possible before any byte was moved; the caller
-// then copies instead.
+// nothing when splicing is not possible, be it from the start or part-way: all
+// bytes taken from the agent so far have then been sent to the client, and the
+// caller copies the `p.remaining` others.
 asio::awaitable<std::optional<RelayResult>> SpliceBody(TimedSocket& from_io, TimedSocket& to_io,
                                                        Progress& p,
                                                        const std::function<void()>& on_read_done) {
@@ -183,34 +238,44 @@
   }
   RelayResult result;
   std::size_t in_pipe = 0;
-  bool moved_any = false;
+  bool refused = false;  // one of the sockets cannot be spliced
   while (p.remaining > 0 || in_pipe > 0) {
     bool progressed = false;
     if (p.remaining > 0 && result.read_error.empty() && in_pipe < pipe.capacity()) {
       std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(pipe.capacity() - in_pipe, p.remaining));
       SpliceOutcome in = SpliceOnce(from.native_handle(), pipe.write_end(), want);
-      if (in.step == SpliceStep::kUnsupported && !moved_any) co_return std::nullopt;
       if (in.step == SpliceStep::kMoved) {
         in_pipe += in.moved;
         p.remaining -= in.moved;
-        moved_any = progressed = true;
+        progressed = true;
         FinishRead(p, on_read_done);
+      } else if (in.step == SpliceStep::kUnsupported) {
+        refused = true;
       } else if (in.step == SpliceStep::kEnd) {
         result.read_error = "unexpected EOF";
       } else if (in.step != SpliceStep::kWouldBlock) {
         result.read_error = ErrnoText(in.err);
       }
     }
-    if (in_pipe > 0) {
+    if (in_pipe > 0 && !refused) {
       SpliceOutcome out = SpliceOnce(pipe.read_end(), to.native_handle(), in_pipe);
       if (out.step == SpliceStep::kMoved) {
         in_pipe -= out.moved;
         progressed = true;
+      } else if (out.step == SpliceStep::kUnsupported) {
+        refused = true;
       } else if (out.step != SpliceStep::kWouldBlock) {
         result.client_failed = true;
         co_return result;
       }
+    }
+    if (refused) {
+      RelayResult emptied = co_await CopyOutPipe(pipe, in_pipe, to_io);
+      if (emptied.client_failed || !emptied.read_error.empty()) co_return emptied;
+      // An agent that has failed already has nothing left to copy.
+      if (!result.read_error.empty()) co_return result;
+      co_return std::nullopt;
     }
     if (!result.read_error.empty() && in_pipe == 0) co_return result;
     if (progressed) continue;
@@ -254,6 +319,7 @@
     if (p.remaining >= kSpliceThreshold) {
       auto spliced = co_await SpliceBody(from, to, p, on_read_done);
       if (spliced) co_return std::move(*spliced);
+      // Splicing was refused, perhaps part-way: `p` says what is left to copy.
     }
   }
   co_return co_await CopyBody(from, to, std::move(head), p, on_read_done);
